The playback tests check what an episode queues and prints, but they ignore the record that the episode answers for the journal. They also never play an episode with a night's own cue. A wrong due time, chime count or error list would reach the journal unnoticed, and a withheld cue could sound on a fair night. Please cover the record's contents, including those of a simulated episode, the cue's volumes and level steps, and withheld episodes. Also cover the path that a sound name resolves to, and the conversion of percentages to queue volumes, including very large ones. All existing checks must stay.

EpisodePlayback has two audiences. The sleeper gets sounds, history lines and a status line, and the journal gets an EpisodeRecord. These tests look at the first audience only. The chime repetition test calls TriggerEpisode, which returns void, and the simulated episode test calls SimulateEpisode and drops the record it answers. A playback that fills in the record wrongly would therefore still pass these tests.

The declared contract of PlayEpisode is specific enough to test. It answers the label, the due time taken from the schedule's target, the start, the chosen files, the number of chimes queued, the volumes in percent, and the errors met while queueing, one per line. The night id is left to the journal. Most of these fields have a natural counterpart in the fixture: the fake clock, the chime and message paths, the settings and the recorded output.

Where an existing test already sets up the right situation, I extend it instead of repeating its setup. TriggerEpisode only forwards to PlayEpisode, so calling PlayEpisode in the chime repetition test runs the same code and also gives me the record. The history, queue and status checks there stay as they are. Other tests still go through TriggerEpisode, and the new withheld test uses it for its follow-up episode.

The repetition test shows the gain clearly. With kChimeRepeats at 3, it checks three numbered chime lines and four queued sounds, but a record claiming one chime would go unnoticed. With the record captured, chimeRepeats must be 3 in that case, and 0 and 1 in the other two. For the request of 1'000'000'000'000 chimes, the record must hold MostChimes(), so the journal tells what was queued and not what was asked for.

The due time and the start need values that differ. If the target equalled the clock's time, a record with the two fields swapped would pass. I therefore set targetTime to three seconds before kSaturdayNight and expect dueAt to be that value, while firedAt is kSaturdayNight itself. The chime and message volumes also differ, 80 and 50, for the same reason.

The errors field is a single string with one error per line. That wording does not settle whether the last line ends with a newline, and a test should not decide it by accident. I split the string with std::getline, which gives the same lines in either case, and compare vectors. This also makes the expectations read like the existing ones on output.log.

Errors deserve three situations. When the chime file is gone and two repetitions are asked for, the record must hold the same "Sound file not found" text twice. When the player fails on the chime and no message is enabled, the record must hold the player's error and then the missing message, in that order, and its message path must be empty. The third situation concerns errors that belong to no episode or to an earlier one.

That third situation matters because the playback notes errors through a pointer that is set only while an episode plays. If the pointer or the list outlived the episode, a later PlaySoundFile call could write to a stale place, or the next record could inherit old errors. I play a failing episode, then a missing sound outside any episode, then a clean episode. The log must hold both errors, and the last record must hold none.

The optional cue is the other untested input. Its volumes replace those of the options for one episode. With the options at 90 and 70 percent and a cue of 40 and 25, the queue must hold 400 and 250, and the record must say 40 and 25. A plain episode afterwards must queue 900 and 700 again, which shows that the cue leaves nothing behind. Level steps are recorded as given, or as 0 when there are none, so I check no steps, two steps and minus one.

A withheld cue is the case where a mistake costs most, since one audible chime spoils a fair night. The contract says that the episode runs and is told as usual but nothing sounds. I expect an empty queue, the usual first history line, no beep, no errors and a cleared triggering flag. Then I trigger a plain episode and expect both sounds at 1000, because withholding must end with its own episode.

There are two things I deliberately leave unpinned. The level is told to the user, but its wording is not part of the declared contract, so I check only the recorded number. I also do not assert cueWithheld after a withheld episode. PlayEpisode probably sets it, but its description does not promise that, and the night engine could equally well be the one that fills it in. A test that guesses here would fix a detail nobody has stated.

SoundPathFor answers the path that PlaySoundFile plays, and the sound name test already has a table of names with the sounds they queue. The expected path follows from each row: it is the queued path, or empty text where nothing is queued. One check in the loop keeps the two functions in agreement for "None", for empty text, for a bare name and for a full path.

VolumeFromPercent multiplies by ten and saturates at the int range. The present test reaches it only through settings of 100 and 50, far from any limit. Assuming the usual 32-bit int, the largest int is 2147483647, so 214748364 percent still converts exactly to 2147483640, while 214748365 would give 2147483650 and must saturate. I derive both inputs from std::numeric_limits instead of writing the numbers out, and add one far larger value. The negative end is not checked, because volume settings do not go below 0.

The supporting changes are small. The new code needs headers for optional, numeric limits and string streams, and I include algorithm and cstdint directly because the file uses std::count and int64_t. The opening comment should say that the journal record and the cue are covered too. The production code stays untouched, and every expectation follows either from the declared behaviour or from what the neighbouring checks already establish.

@@ -3,11 +3,18 @@
  * through the fakes, reporting missing files and player errors through RecordingOutput. Each test
  * starts with a fixed clock, real chime, message and sound-folder files in a temporary folder, and
  * FakeSounds pointing at those files. Two tests add a real EpisodeScheduler over the same schedule
- * to check how a player error and a simulated episode affect scheduling.
+ * to check how a player error and a simulated episode affect scheduling. The record an episode
+ * answers for the journal is checked against what was queued and reported, and episodes are also
+ * played with a night's own cue: its volumes, its level and a withheld one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,16 @@
 namespace {
 
 const std::string kDate = "Sat Dec 12, 2026 at 11:30pm";
+
+// The errors of a record, one entry per line; a line break after the last one makes no difference.
+std::vector<std::string> ErrorLines(const EpisodeRecord& record) {
+    std::vector<std::string> lines;
+    std::istringstream text(record.errors);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class PlaybackTest : public testing::Test {
 protected:
@@ -67,12 +84,13 @@
         output = RecordingOutput{};
         sounds.queued.clear();
 
-        playback.TriggerEpisode("primary episode");
+        const EpisodeRecord record = playback.PlayEpisode("primary episode");
 
         std::vector<std::string> expected = {"Triggering primary episode on " + kDate + "."};
         expected.insert(expected.end(), c.chimeLines.begin(), c.chimeLines.end());
         expected.push_back(".. playing message file: " + message);
         EXPECT_EQ(output.history, expected);
+        EXPECT_EQ(record.chimeRepeats, c.times);
         // One queued sound for each chime line, plus the message.
         ASSERT_EQ(sounds.queued.size(), c.chimeLines.size() + 1);
         EXPECT_EQ(sounds.queued.back().path, message);
@@ -90,7 +108,9 @@
     // The setting is already held to its range, and playback queues no more than MostChimes(),
     // numbering them out of 100.
     settings.SetInt(kChimeRepeats, 1'000'000'000'000);
-    playback.TriggerEpisode("primary episode");
+    const EpisodeRecord record = playback.PlayEpisode("primary episode");
+    // The journal learns what was queued, not what was asked for.
+    EXPECT_EQ(record.chimeRepeats, EpisodePlayback::MostChimes());
     ASSERT_EQ(sounds.queued.size(), EpisodePlayback::MostChimes() + 1);
     EXPECT_EQ(output.history[1], ".. playing chime file (1 of 100): " + chime);
     EXPECT_EQ(sounds.queued.back().path, message);
@@ -102,6 +122,68 @@
     playback.TriggerEpisode("primary episode");
     // Volumes of 100 and 50 percent queue as 1000 and 500.
     EXPECT_EQ(sounds.queued, (std::vector<QueuedSound>{{chime, 1000}, {message, 500}}));
+}
+
+TEST(VolumeFromPercentTest, LargePercentagesSaturateAtTheIntRange) {
+    EXPECT_EQ(VolumeFromPercent(0), 0);
+    EXPECT_EQ(VolumeFromPercent(1), 10);
+    EXPECT_EQ(VolumeFromPercent(100), 1000);
+    // The last percentage whose tenfold still fits an int, and the first one that does not.
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(VolumeFromPercent(most / 10), most / 10 * 10);
+    EXPECT_EQ(VolumeFromPercent(most / 10 + 1), most);
+    EXPECT_EQ(VolumeFromPercent(1'000'000'000'000), most);
+}
+
+TEST_F(PlaybackTest, ACueReplacesTheVolumesForItsEpisodeOnly) {
+    struct Case {
+        std::optional<int> steps;
+        int64_t recorded;
+    };
+    const std::vector<Case> cases = {{std::nullopt, 0}, {2, 2}, {-1, -1}};
+    settings.SetInt(kChimeVolume, 90);
+    settings.SetInt(kMessageVolume, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        sounds.queued.clear();
+        EpisodeCue cue;
+        cue.chimePercent = 40;
+        cue.messagePercent = 25;
+        cue.levelSteps = c.steps;
+
+        const EpisodeRecord record = playback.PlayEpisode("primary episode", cue);
+
+        EXPECT_EQ(sounds.queued, (std::vector<QueuedSound>{{chime, 400}, {message, 250}}));
+        EXPECT_EQ(record.chimeVolume, 40);
+        EXPECT_EQ(record.messageVolume, 25);
+        EXPECT_EQ(record.levelSteps, c.recorded);
+        EXPECT_FALSE(schedule.triggering);
+    }
+
+    // The next episode without a cue is back at the options' volumes.
+    sounds.queued.clear();
+    const EpisodeRecord plain = playback.PlayEpisode("primary episode");
+    EXPECT_EQ(sounds.queued, (std::vector<QueuedSound>{{chime, 900}, {message, 700}}));
+    EXPECT_EQ(plain.levelSteps, 0);
+}
+
+TEST_F(PlaybackTest, AWithheldCueIsToldButDoesNotSound) {
+    EpisodeCue cue;
+    cue.chimePercent = 40;
+    cue.messagePercent = 25;
+    cue.withheld = true;
+    const EpisodeRecord record = playback.PlayEpisode("primary episode", cue);
+    EXPECT_TRUE(sounds.queued.empty());
+    EXPECT_EQ(output.history.front(), "Triggering primary episode on " + kDate + ".");
+    EXPECT_EQ(output.beeps, 0);
+    EXPECT_EQ(record.label, "primary episode");
+    EXPECT_EQ(record.firedAt, kSaturdayNight);
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_FALSE(schedule.triggering);
+
+    // Withholding ends with its episode: the next one sounds again.
+    playback.TriggerEpisode("primary episode");
+    EXPECT_EQ(sounds.queued, (std::vector<QueuedSound>{{chime, 1000}, {message, 1000}}));
 }
 
 TEST_F(PlaybackTest, AMissingKindIsReportedAndTheOtherStillPlays) {
@@ -128,9 +210,10 @@
     // The fake still hands out the chime path, but the file is gone, so each of the two
     // repetitions beeps and logs "not found".
     std::filesystem::remove(chime);
-    playback.TriggerEpisode("primary episode");
+    const EpisodeRecord record = playback.PlayEpisode("primary episode");
 
     const std::string notFound = "Sound file not found: '" + chime + "'.";
+    EXPECT_EQ(ErrorLines(record), (std::vector<std::string>{notFound, notFound}));
     EXPECT_EQ(output.beeps, 2);
     EXPECT_EQ(output.log, (std::vector<std::string>{notFound, notFound}));
     EXPECT_EQ(std::count(output.history.begin(), output.history.end(), notFound), 2);
@@ -185,6 +268,9 @@
         sounds.queued.clear();
         // The volume passes through unchanged as 500.
         playback.PlaySoundFile(c.name, 500);
+        // The path answered for a name is the one played, and empty where nothing plays.
+        EXPECT_EQ(playback.SoundPathFor(c.name),
+                  c.queued.empty() ? std::string() : c.queued.front().path);
         EXPECT_EQ(sounds.queued, c.queued);
     }
     EXPECT_TRUE(output.history.empty());
@@ -201,7 +287,11 @@
     EpisodeScheduler scheduler(schedule, clock, settings, output, engaged, sounds, playback);
     // A simulated episode plays under its own label and queues chime and message, but leaves
     // engagement, count and target untouched.
-    playback.SimulateEpisode();
+    const EpisodeRecord record = playback.SimulateEpisode();
+    EXPECT_EQ(record.label, "manual episode test");
+    EXPECT_EQ(record.firedAt, kSaturdayNight);
+    EXPECT_EQ(record.chime, chime);
+    EXPECT_EQ(record.message, message);
     EXPECT_EQ(output.history.front(), "Triggering manual episode test on " + kDate + ".");
     EXPECT_EQ(sounds.queued.size(), 2u);
     EXPECT_FALSE(scheduler.Schedule().engaged);
@@ -209,4 +299,47 @@
     EXPECT_EQ(scheduler.Schedule().targetTime, 0);
 }
 
+TEST_F(PlaybackTest, TheRecordTellsWhatTheEpisodeWas) {
+    settings.SetInt(kChimeRepeats, 2);
+    settings.SetInt(kChimeVolume, 80);
+    settings.SetInt(kMessageVolume, 50);
+    // Due a little before the clock's time, so that due time and start cannot be mixed up.
+    schedule.targetTime = kSaturdayNight - 3;
+    const EpisodeRecord record = playback.PlayEpisode("subsequent episode (1 of 2)");
+    EXPECT_EQ(record.label, "subsequent episode (1 of 2)");
+    EXPECT_EQ(record.dueAt, kSaturdayNight - 3);
+    EXPECT_EQ(record.firedAt, kSaturdayNight);
+    EXPECT_EQ(record.chime, chime);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.chimeRepeats, 2);
+    EXPECT_EQ(record.chimeVolume, 80);
+    EXPECT_EQ(record.messageVolume, 50);
+    EXPECT_TRUE(record.errors.empty());
+    // The night is the journal's to fill in.
+    EXPECT_EQ(record.nightId, 0);
+}
+
+TEST_F(PlaybackTest, TheRecordHoldsTheErrorsInTheOrderTheyWereMet) {
+    sounds.failingPath = chime;
+    sounds.message.clear();
+    const EpisodeRecord record = playback.PlayEpisode("primary episode");
+    EXPECT_EQ(ErrorLines(record),
+              (std::vector<std::string>{
+                  "ERROR: 263 - The specified device is not open or is not recognized",
+                  "ERROR: No message file found to play."}));
+    EXPECT_EQ(ErrorLines(record), output.log);
+    EXPECT_TRUE(record.message.empty());
+}
+
+TEST_F(PlaybackTest, ErrorsOutsideAnEpisodeStayOutOfTheNextRecord) {
+    sounds.failingPath = chime;
+    EXPECT_EQ(ErrorLines(playback.PlayEpisode("primary episode")).size(), 1u);
+
+    // A sound tried out between two episodes is reported, but belongs to neither record.
+    sounds.failingPath.clear();
+    playback.PlaySoundFile("no-such-sound", 500);
+    EXPECT_EQ(output.log.size(), 2u);
+    EXPECT_TRUE(playback.PlayEpisode("primary episode").errors.empty());
+}
+
 }  // namespace
